The first page of the turntable wizard offers the output types but never says which frame grid and angles belong to them. A click silently overwrites values refined on later pages, and someone returning to the page cannot see what is stored. The page should state the frames and the horizontal and vertical angles stored for the chosen orbiting type, and say when they differ from that type's defaults and how to get those back. For the animation type it should say that the frames are set later. Hovering over an orbiting type should tell what a click would set.

The page decides a good deal and tells the user little of it. According to its opening comment, kKinds supplies the button texts as well as the frame grid and the angles that a click writes into the wizard's settings. The constructor gives each QRadioButton only its translated text. A user who hesitates between two types has no figures to compare before clicking.

The second half of the problem appears on the way back. The same comment says that showEvent() calls selectType() alone, so that refined values survive a return to the page. That is the right behaviour, but nothing on the page reflects it. The stored grid may no longer be the one the type started with, and the next click on a type replaces it without a word.

An example makes this concrete. The Spherical row holds 18 by 9 frames, -180 to 180 and -80 to 80. Suppose the stored grid has become 24 by 9 on a later page. Today the page does not mention the 24 when it is shown again, and a click on Spherical puts 18 back, equally unmentioned.

With a summary under the buttons, the same return reads "Frames: 24 x 9 = 216", then "Horizontal angle: -180 to 180 degrees" and "Vertical angle: -80 to 80 degrees". A last line says that these are not the defaults and that clicking the type again restores them. After that click the first line reads "Frames: 18 x 9 = 162" and the last line is gone, because buttonClicked() has just stored the row's own values.

The tool tips cover the moment before a click. They list the row's values under the words "A click on this type sets:", so the user learns what would be written while the stored values are still intact. I give them to the ids up to VVRSettings::Custom only. The animation button has no grid of its own to announce, and its tool tip already serves another purpose, namely explaining why the button may be disabled.

I want one formatter for both texts, so that a tool tip and the summary cannot drift apart in wording. Kind already has the fields for the grid and the angles, so storedKind() copies a row and replaces its numbers with those from VVRSettings. valuesText() then accepts either the defaults or the stored values. A second struct with the same six numbers would only duplicate Kind.

The comparison needs some care because the angles are floats. An exact comparison could announce a difference that the displayed text does not show, for instance if a later page writes back 79.99 where the default is 80. I therefore round to tenths of a degree for both display and comparison. The 79.99 is shown as 80 and counts as the default, while 79.9 is shown as 79.9 and counts as changed.

Rounding through an integer has a pleasant side effect on the text. A tiny negative angle becomes plain 0 and not -0, and QString::number() prints whole degrees without a decimal part. When both ends of a range round to the same tenth, I print a single angle. The Turntable row, whose vertical angle runs from 0 to 0, therefore reads "Vertical angle: 0 degrees".

The obvious place to refresh the summary would be selectType(), since a click and a first showing both reach it. That is not enough, because showEvent() calls it only while needsSelect is set. On an ordinary return the summary would keep the values from the previous showing, which is precisely the case that matters most. So showEvent() refreshes it outside that condition, next to setNextEnabled(), which has the same need.

In buttonClicked() the refresh comes last, after the defaults are stored and selectType() has run. Reading the settings at that point gives the new values and not the old ones. In showEvent() I pass the local type and not the stored one, because the code there compares that variable with NoType to decide about Next. The summary then agrees with the state of Next.

For NoType, or for an id that is no known type, summaryText() returns an empty string and the label is hidden, so it leaves no gap in the layout. For the animation type it returns one sentence saying that the frames are set on a later page. Showing the grid there would mislead, since the table's comment says that this type takes its frames from elsewhere.

The label needs a home without a change to the class declaration. I create it as a child of the page with an object name, and showSummary() finds it again through findChild(). A static pointer would be wrong as soon as two pages exist. The lookup happens only on a click or a showing, so its cost is irrelevant. I place the label above the previews, so that it stays directly under the buttons and does not move when a preview changes its height.

Nothing changes in what is stored or when Next is enabled, because the new functions take VVRSettings by const reference and write only to the label. The wizard still builds the page with the same constructor argument, and the tests that go through typeButton(), previewLabel() and previewFrame() use the same functions as before. Texts go through VVRWizardStartPage::tr(), so they share the translation context of the rest of the page.

A test can find the label by its object name. It should click Spherical and expect 18 x 9 = 162 without the remark about defaults, then set the horizontal frames to 24 in the settings, hide and show the page, and expect 216 together with the remark. A second click should bring 162 back. It is also worth pinning the single vertical angle of Turntable, the animation sentence, the hidden label for a page without a type, and the tool tip's figures staying at the defaults while the stored ones differ.

@@ -3,6 +3,8 @@
  * table kKinds supplies both the button texts and the frame grid and angles that a click writes
  * into the wizard's settings. A click goes through buttonClicked() and then selectType(), while
  * showEvent() calls selectType() alone, so returning to the page keeps values refined elsewhere.
+ * A summary under the buttons states the stored grid and angles of the chosen kind, and the tool
+ * tips of the orbiting kinds state what a click would store.
  * One timer drives the previews, and the group's checked button decides which label gets the next
  * frame.
  */
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,7 +35,8 @@
     float uBegin, uEnd, vBegin, vEnd;
 };
 
-// Ids 1 to 6; the animation kind takes its frames from the animation page.
+// Ids 1 to 6, each with the defaults that a click stores and the summary compares with; the
+// animation kind has none and takes its frames from the animation page.
 const std::array<Kind, 6> kKinds{{
     {QT_TRANSLATE_NOOP("VVRWizardStartPage", "Turntable"), 18, 1, -180.0f, 180.0f, 0.0f, 0.0f},
     {QT_TRANSLATE_NOOP("VVRWizardStartPage", "Spherical"), 18, 9, -180.0f, 180.0f, -80.0f, 80.0f},
@@ -52,6 +56,82 @@
     return QStringLiteral(":/ui/vr/%1/Wizard Cube.%2.png").arg(QLatin1String(folders[kind - 2])).arg(frame);
 }
 
+// The object name by which showSummary() finds the summary label among the page's children.
+const char* const kSummaryName = "typeSummary";
+
+// Angles are shown and compared in tenths of a degree, so a difference is reported only when the
+// text shows it too.
+int tenths(double angle)
+{
+    return qRound(angle * 10.0);
+}
+
+// "-180 to 180 degrees", or a single angle when both ends are the same.
+QString rangeText(double begin, double end)
+{
+    const QString first = QString::number(tenths(begin) / 10.0);
+    if (tenths(begin) == tenths(end))
+        return VVRWizardStartPage::tr("%1 degrees").arg(first);
+    return VVRWizardStartPage::tr("%1 to %2 degrees").arg(first, QString::number(tenths(end) / 10.0));
+}
+
+// The frame grid and the angles, one line each.
+QStringList valuesText(const Kind& kind)
+{
+    QStringList lines;
+    lines << VVRWizardStartPage::tr("Frames: %1 x %2 = %3")
+                 .arg(kind.hFrames)
+                 .arg(kind.vFrames)
+                 .arg(kind.hFrames * kind.vFrames);
+    lines << VVRWizardStartPage::tr("Horizontal angle: %1").arg(rangeText(kind.uBegin, kind.uEnd));
+    lines << VVRWizardStartPage::tr("Vertical angle: %1").arg(rangeText(kind.vBegin, kind.vEnd));
+    return lines;
+}
+
+// The kind with the grid and angles of the settings in place of its defaults.
+Kind storedKind(const Kind& kind, const VVRSettings& vr)
+{
+    Kind stored = kind;
+    stored.hFrames = vr.hFrames;
+    stored.vFrames = vr.vFrames;
+    stored.uBegin = vr.uAngleBegin;
+    stored.uEnd = vr.uAngleEnd;
+    stored.vBegin = vr.vAngleBegin;
+    stored.vEnd = vr.vAngleEnd;
+    return stored;
+}
+
+bool sameValues(const Kind& a, const Kind& b)
+{
+    return a.hFrames == b.hFrames && a.vFrames == b.vFrames && tenths(a.uBegin) == tenths(b.uBegin)
+           && tenths(a.uEnd) == tenths(b.uEnd) && tenths(a.vBegin) == tenths(b.vBegin)
+           && tenths(a.vEnd) == tenths(b.vEnd);
+}
+
+// Empty for no type and for an unknown one.
+QString summaryText(int id, const VVRSettings& vr)
+{
+    if (id == VVRSettings::Animation)
+        return VVRWizardStartPage::tr("The frames are set on a later page.");
+    if (id < VVRSettings::Turntable || id > VVRSettings::Custom)
+        return QString();
+    const Kind& defaults = kKinds[id - 1];
+    const Kind stored = storedKind(defaults, vr);
+    QStringList lines = valuesText(stored);
+    if (!sameValues(stored, defaults))
+        lines << VVRWizardStartPage::tr("These are not the defaults. Click the type again to restore them.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hidden when there is nothing to say, so that it leaves no gap in the layout.
+void showSummary(const QWidget* page, int id, const VVRSettings& vr)
+{
+    auto* summary = page->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QString text = summaryText(id, vr);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 VVRWizardStartPage::VVRWizardStartPage(VVRWizard* wizard)
@@ -71,9 +151,20 @@
     layout->addSpacing(20);
     for (int id = 1; id <= int(kKinds.size()); ++id) {
         auto* button = new QRadioButton(tr(kKinds[id - 1].text), this);
+        // The animation button's tool tip is set in showEvent().
+        if (id <= VVRSettings::Custom) {
+            QStringList tip(tr("A click on this type sets:"));
+            tip << valuesText(kKinds[id - 1]);
+            button->setToolTip(tip.join(QLatin1Char('\n')));
+        }
         typeGroup->addButton(button, id);
         layout->addWidget(button);
     }
+    // Above the previews, so that it does not move when a preview changes its height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     for (int kind = 1; kind <= kPreviewKinds; ++kind) {
         auto* label = new QLabel(this);
         label->hide();
@@ -140,7 +231,9 @@
         selectType(type);
         needsSelect = false;
     }
-    // Needed on every showing, since selectType() is skipped on most returns to the page.
+    // Both are needed on every showing, since selectType() is skipped on most returns to the page
+    // and the later pages may have changed the values meanwhile.
+    showSummary(this, type, vr);
     wizard->setNextEnabled(type != VVRSettings::NoType);
     QWidget::showEvent(event);
 }
@@ -160,6 +253,8 @@
         vr.vAngleEnd = kind.vEnd;
     }
     selectType(id);
+    // Last, so that it reads the values just stored.
+    showSummary(this, id, wizard->settings());
 }
 
 void VVRWizardStartPage::selectType(int kind)
